A download sink may stop a transfer from `begin()`, before any of the body is handed over, but the download tests only ever accept at that point. Cover a sink that turns the download down there, for a body with and without a Content-Length and for a short 404 page. A caller that rejects a response by its status or length relies on getting the stop error and no bytes.

The `DownloadSink` contract gives a sink two chances to stop a transfer: `begin()`, which receives the status and the content length, and `chunk()`, which receives each piece of the body. Returning false from either one is meant to make `download` fail with `kDownloadStopped`. `RecordingSink` can only use the second chance. Its `begin()` counts the call, stores `status` and `length`, and then always returns true, so no test using this sink can show what the client does when `begin()` declines.

The existing `stop_after` member cannot stand in for this. With `stop_after` at 1, the first `chunk()` call returns false, but by then a piece has already been handed over. Setting it to 0 does not help either, because the count is already 1 at the first call and so never equals 0. I therefore want a separate switch on the sink, `accept`, which defaults to true and which `begin()` returns. Sinks that leave it alone behave as they do today. I prefer this to a second sink type, which would have to repeat the recording of `begins`, `status` and `length` just to change one return value. The comment above the struct describes only the `stop_after` way of stopping, so it has to mention this one too.

Take a 200 response with a body of 300000 bytes and a limit of 300000. With the present sink, `begin()` returns true and nothing in it can end the download before a first piece is handed over. With `accept` set to false, the same response should give a failed `Status` whose error is `kDownloadStopped`, with `begins` at 1 and `chunks` at 0. Making the limit equal to the body's size matters here: the size check has no reason to fire, so the error can only come from the sink. Comparing the error text also keeps a plain transport failure from passing as a stop.

I want this for both the sized and the unsized response, because the client learns the length in one case and not in the other. Checking `length` in both cases shows that the sink had the right information when it declined: 300000 when the header announces it, and no value otherwise. The short 404 page is the other useful case. The body `gone` is four bytes and fits under a limit of 10, so the client may well have received all of it by the time it calls `begin()`. It must still hand none of it over, and the sink must have seen 404, which is the most likely reason for a real caller to refuse.

I leave out refusing a response with an empty body. There is no transfer left to stop there, and the contract does not say plainly whether that should count as a stopped download, so a test would be settling a question the interface leaves open. The client should already satisfy the new checks, since they follow from what the interface promises.

@@ -144,13 +144,15 @@
   EXPECT_FALSE(answer.error().empty());
 }
 
-// Keeps what a download handed over; stops after `stop_after` pieces when set.
+// Keeps what a download handed over; stops in begin() when `accept` is false, or after
+// `stop_after` pieces when set.
 struct RecordingSink final : DownloadSink {
+  // The status and the length are kept even when the sink then turns the download down.
   bool begin(long status_, std::optional<std::uint64_t> length_) override {
     ++begins;
     status = status_;
     length = length_;
-    return true;
+    return accept;
   }
   // The piece is kept before the count is compared, so the one that stops the download is in
   // `body` too. With stop_after 1 the first call counts to 1 and returns false.
@@ -165,6 +167,7 @@
   int chunks = 0;
   // The count starts at 0 and rises, so it does not meet -1 and the download runs to its end.
   int stop_after = -1;
+  bool accept = true;  // what begin() answers
 };
 
 // With no Content-Length the body ends where the server closes the connection, so the client
@@ -223,6 +226,32 @@
   EXPECT_EQ(sink.chunks, 1);
 }
 
+TEST(CurlClientTest, ASinkCanTurnADownloadDownBeforeItsBody) {
+  const std::string body(300000, 'p');
+  for (bool sized : {true, false}) {
+    SCOPED_TRACE(sized);
+    OneShotServer server(sized ? http_response(200, body) : unsized_response(body));
+    RecordingSink sink;
+    sink.accept = false;
+    // The limit would let the whole body pass, so it is the sink alone that ends the download.
+    Status done = plain_http_client()->download(server.url("/"), body.size(), sink);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error(), kDownloadStopped);
+    EXPECT_EQ(sink.begins, 1);
+    EXPECT_EQ(sink.length, sized ? std::optional<std::uint64_t>(body.size()) : std::nullopt);
+    EXPECT_EQ(sink.chunks, 0);
+  }
+  // A short error page may have arrived whole by then; the sink still gets none of it.
+  OneShotServer server(http_response(404, "gone"));
+  RecordingSink sink;
+  sink.accept = false;
+  Status done = plain_http_client()->download(server.url("/"), 10, sink);
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error(), kDownloadStopped);
+  EXPECT_EQ(sink.status, 404);
+  EXPECT_EQ(sink.chunks, 0);
+}
+
 TEST(CurlClientTest, DownloadsOnlyOverHttpsWithoutRedirects) {
   {
     OneShotServer server("HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:1/\r\nContent-Length: 0\r\n\r\n");
